The direct-access tests in our iolayer suite look at too little of each record. They compare the record number, or one byte, and the rest of the 24-byte records is zero, so a record with a damaged tail still passes, even the one that straddles offset 524288. Please have successful record reads checked over their full length, including the partial read. Please also cover short records padded with zeros, reads that follow writes on the same unit, two direct units used in turn, and creating over an existing record file. Two comments citing 860 and 898 should make sense on their own.

The direct-access tests build 24-byte records by copying the record number into the first four bytes and leaving the other twenty at zero. After a read they copy those four bytes into v and compare v with the expected number. That proves the right record was located, but it says nothing about the remaining twenty bytes.

The weakness is greatest in ManyRecordsAcrossBlocks. Its comment explains that record 21846 spans bytes 524280 to 524303 and so straddles offset 524288. The four bytes that are compared lie at 524280 to 524283, which is entirely before that offset. The part of the record beyond the offset is the part a block buffer is most likely to get wrong, and no check looks at it.

Comparing all 24 bytes would not be enough by itself, because the tail is zero in every record. A reader that left the tail of a zeroed buffer untouched, or took it from a neighbouring record, would still produce the expected bytes. The test data has to change together with the comparison.

I therefore want one small function, numbered, that builds record n with its number first and then bytes that depend on both the position and n. The formula is (n * 7 + i) % 251 for byte i from 4 on. Neighbouring records differ by 7 modulo 251 at each of those positions, and a shift by one byte changes the value too, so shifted, cut or mixed records compare unequal.

Take record 21846 as an example. In the present data its byte 8, the first one at offset 524288, is 0, and so is byte 8 of record 21845. In the new data that byte is 71 in record 21846 and 64 in record 21845. If the reader delivered the tail of the wrong record, the present check on v would still see 21846 and pass, while a comparison with numbered(21846) fails.

Two more helpers keep the tests short. numberedfile gives the bytes of a run of records as a string, which is what readfile returns and writefile takes, and chars turns a span of bytes into a string. With them the three-record file can be compared as a whole, where the present test only asserts its size of 72. The two block reads of "ten.bin" also lose their repeated reinterpret_cast.

An alternative is to keep the zero-filled records and add a few checks on single tail bytes. That would leave each test choosing which bytes matter, which is how the straddling record escaped. Comparing whole records against one generator is shorter and does not depend on guessing where a fault would lie.

The partial read deserves a sharper check as well. At present only its status is tested, so a call that returned ok without storing anything would pass. I fill the 24-byte buffer with 0xEE, read record 2 into its first 8 bytes, and expect those 8 bytes from the record followed by sixteen bytes of 0xEE. This also shows that nothing is stored past the end of the span.

For larger reads I add a four-record readrecords call from record 21844, which covers bytes 524232 to 524327, and then a read of all 40000 records in one call. The last comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would try to print two strings of 960000 bytes each.

In the 4-byte test the only byte compared through the connection is the 'e' of record 3. I read all four records instead and expect four zero bytes, "abcd", "efgh" and "ijkl". Record 5 must fail to read, since the rejected writes and the empty write have to leave nothing behind. Record sizes like this one matter in practice: readlevel in fcstutil reads a file of 4-byte records.

Next come promises that have no test of their own. The header says that writerecord pads short data with zero bytes. Writing the first five bytes of numbered(9) over record 2 should give 9, 0, 0, 0, 67 on a little-endian machine and then nineteen zeros. Record 2 previously ended in 37, so a write that skipped the padding would show. The same short write at record 4 checks that the file grows by a full record.

The header also says that reads are served from a block buffer, which makes a read after a write on the same unit the natural place for stale data. I read record 1 first, probably bringing its neighbours into the buffer, then replace record 2 and records 4 to 6, and append record 11. Every new record is read back through the unit, records 3 and 7 are checked as untouched neighbours, and the whole file is compared after closing.

Two further cases concern connections. Two files open at once, one with 24-byte and one with 48-byte records, are read in turn, so a buffer or record length shared between units would give wrong bytes. Creating over an existing five-record file must fail and keep the contents when replacing is not allowed. When it is allowed, the old records must be gone, and the gap before a newly written record 2 must read as zeros rather than as the old record 1.

Each of these expectations comes from the documented behaviour or from checks already here. I leave out writerecord with data longer than the record, and the contents of a buffer after a failed read, because the header does not define either. The comments that cite 860 and 898 name no place a reader could look up, so I restate them as plain behaviour. The existing status checks stay as they are.

@@ -18,6 +18,34 @@
 
 using namespace iolayer;
 using testsupport::scratchdir;
+
+namespace {
+
+using Record = std::array<std::byte, 24>;
+
+// Record n of a test file: its number in the first four bytes, then bytes that change with the
+// position and with n, so that a record shifted, cut or mixed with a neighbour compares unequal.
+Record numbered(std::int32_t n) {
+    Record rec{};
+    std::memcpy(rec.data(), &n, sizeof n);
+    for (std::size_t i = sizeof n; i < rec.size(); ++i)
+        rec[i] = static_cast<std::byte>((static_cast<std::size_t>(n) * 7 + i) % 251);
+    return rec;
+}
+
+// The bytes as a string, to compare with text or with a file's contents.
+std::string chars(std::span<const std::byte> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Records first to last one after another, as a file holds them.
+std::string numberedfile(std::int32_t first, std::int32_t last) {
+    std::string bytes;
+    for (std::int32_t n = first; n <= last; ++n) bytes += chars(numbered(n));
+    return bytes;
+}
+
+}  // namespace
 
 TEST(UnitNumbers, AcceptedRange) {
     bool isopen = true;
@@ -81,34 +109,32 @@
     // Record n begins at byte (n-1)*24, so three records make 72 bytes.
     ASSERT_EQ(createfile(310, "rec.bin", Access::direct, true, 24), Status::ok);
     for (std::int32_t n = 1; n <= 3; ++n) {
-        std::array<std::byte, 24> rec{};
-        std::memcpy(rec.data(), &n, sizeof n);
-        ASSERT_EQ(writerecord(310, n, rec), Status::ok);
+        ASSERT_EQ(writerecord(310, n, numbered(n)), Status::ok);
     }
     ASSERT_EQ(closeunit(310), Status::ok);
     std::string bytes = testsupport::readfile("rec.bin");
     ASSERT_EQ(bytes.size(), 72U);
+    EXPECT_EQ(bytes, numberedfile(1, 3));
     // 60 bytes hold records 1 and 2 and only 12 bytes of record 3.
     testsupport::writefile("rec.bin", bytes.substr(0, 60));  // record 3 cut short
 
     ASSERT_EQ(openexisting(311, "rec.bin", Access::direct, Action::read, 24), Status::ok);
-    std::array<std::byte, 24> rec{};
-    std::int32_t v = 0;
+    Record rec{};
     EXPECT_EQ(readrecord(311, 2, rec), Status::ok);
-    std::memcpy(&v, rec.data(), sizeof v);
-    EXPECT_EQ(v, 2);
+    EXPECT_EQ(rec, numbered(2));
     EXPECT_EQ(readrecord(311, 1, rec), Status::ok);
-    std::memcpy(&v, rec.data(), sizeof v);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(rec, numbered(1));
     // A record cut short is an error, as is record 0, one past the end, or one whose offset is far
     // beyond the file.
     EXPECT_EQ(readrecord(311, 3, rec), Status::error);
     EXPECT_EQ(readrecord(311, 4, rec), Status::error);
     EXPECT_EQ(readrecord(311, 0, rec), Status::error);
     EXPECT_EQ(readrecord(311, 2147483647, rec), Status::error);
-    // A buffer shorter than the record reads just its first bytes. A longer one is rejected at
-    // 860.
+    // A buffer shorter than the record takes just its first bytes, and nothing is stored past the
+    // buffer's end. A buffer longer than the record is rejected.
+    rec.fill(std::byte{0xEE});
     EXPECT_EQ(readrecord(311, 2, std::span<std::byte>(rec).first(8)), Status::ok);  // partial record
+    EXPECT_EQ(chars(rec), chars(numbered(2)).substr(0, 8) + std::string(16, '\xEE'));
     std::array<std::byte, 30> toolong{};
     EXPECT_EQ(readrecord(311, 1, toolong), Status::error);
     EXPECT_EQ(closeunit(311), Status::ok);
@@ -116,12 +142,7 @@
 
 TEST(DirectAccess, ManyRecordsAcrossBlocks) {
     scratchdir dir;
-    std::string bytes;
-    for (std::int32_t n = 1; n <= 40000; ++n) {
-        char rec[24] = {};
-        std::memcpy(rec, &n, sizeof n);
-        bytes.append(rec, sizeof rec);
-    }
+    const std::string bytes = numberedfile(1, 40000);
     testsupport::writefile("big.bin", bytes);
     ASSERT_EQ(openexisting(312, "big.bin", Access::direct, Action::read, 24), Status::ok);
     std::array<std::byte, 24> rec{};
@@ -129,10 +150,15 @@
     // offset 524288. Records are read out of order.
     for (std::int32_t n : {1, 21845, 21846, 40000, 2, 39999}) {
         ASSERT_EQ(readrecord(312, n, rec), Status::ok);
-        std::int32_t v = 0;
-        std::memcpy(&v, rec.data(), sizeof v);
-        EXPECT_EQ(v, n);
-    }
+        EXPECT_EQ(rec, numbered(n));
+    }
+    // Four records in one read across the same offset, then the whole file in one read.
+    std::array<std::byte, 96> four{};
+    ASSERT_EQ(readrecords(312, 21844, 4, four), Status::ok);
+    EXPECT_EQ(chars(four), numberedfile(21844, 21847));
+    std::vector<std::byte> all(bytes.size());
+    ASSERT_EQ(readrecords(312, 1, 40000, all), Status::ok);
+    EXPECT_TRUE(chars(all) == bytes);  // EXPECT_EQ would print both texts on a failure
     EXPECT_EQ(closeunit(312), Status::ok);
 }
 
@@ -142,7 +168,7 @@
     std::array<std::byte, 12> three{};
     for (std::size_t i = 0; i < three.size(); ++i) three[i] = static_cast<std::byte>('a' + i);
     // With 4-byte records, twelve bytes at record 2 fill bytes 4 to 15. Record 1 is never written
-    // and reads back as zeros at 898.
+    // and reads back as zeros.
     ASSERT_EQ(writerecords(313, 2, three), Status::ok);                                          // records 2 to 4
     EXPECT_EQ(writerecords(313, 1, std::span<const std::byte>(three).first(6)), Status::error);  // not whole records
     EXPECT_EQ(writerecords(313, 0, three), Status::error);
@@ -151,9 +177,14 @@
     // An empty write succeeds and writes nothing.
     EXPECT_EQ(writerecords(313, 5, std::span<const std::byte>()), Status::ok);
     std::array<std::byte, 4> rec{};
-    ASSERT_EQ(readrecord(313, 3, rec), Status::ok);
-    // Record 3 begins with the fifth written byte, 'e'.
-    EXPECT_EQ(rec[0], std::byte{'e'});
+    // Neither the rejected writes nor the empty one made a record 5.
+    EXPECT_EQ(readrecord(313, 5, rec), Status::error);
+    // Record 1 is the gap. Records 2 to 4 hold the twelve written bytes, four in each.
+    const std::array<std::string, 4> expected = {std::string(4, '\0'), "abcd", "efgh", "ijkl"};
+    for (std::int32_t n = 1; n <= 4; ++n) {
+        ASSERT_EQ(readrecord(313, n, rec), Status::ok);
+        EXPECT_EQ(chars(rec), expected[static_cast<std::size_t>(n - 1)]) << "record " << n;
+    }
     ASSERT_EQ(closeunit(313), Status::ok);
     EXPECT_EQ(testsupport::readfile("multi.bin"), std::string(4, '\0') + "abcdefghijkl");
 
@@ -194,15 +225,9 @@
     std::array<std::byte, 12> three{};
     // Reads three consecutive records starting at record 3 into a buffer of exactly three records.
     ASSERT_EQ(readrecords(315, 3, 3, three), Status::ok);  // records 3 to 5
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(three.data()), three.size()),
-              "cccc"
-              "dddd"
-              "eeee");
+    EXPECT_EQ(chars(three), "ccccddddeeee");
     ASSERT_EQ(readrecords(315, 8, 3, three), Status::ok);  // the last three
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(three.data()), three.size()),
-              "hhhh"
-              "iiii"
-              "jjjj");
+    EXPECT_EQ(chars(three), "hhhhiiiijjjj");
     EXPECT_EQ(readrecords(315, 9, 3, three), Status::error);  // runs past the end
     EXPECT_EQ(readrecords(315, 0, 3, three), Status::error);
     // The buffer must hold exactly count records; 12 bytes is not two 4-byte records.
@@ -210,8 +235,91 @@
     // A single-record read after a block read sees the file, not a stale buffer.
     std::array<std::byte, 4> one{};
     ASSERT_EQ(readrecord(315, 1, one), Status::ok);
-    EXPECT_EQ(one[0], std::byte{'a'});
+    EXPECT_EQ(chars(one), "aaaa");
     EXPECT_EQ(closeunit(315), Status::ok);
+}
+
+TEST(DirectAccess, ShortRecordPaddedWithZeros) {
+    scratchdir dir;
+    testsupport::writefile("pad.bin", numberedfile(1, 3));
+    ASSERT_EQ(openexisting(319, "pad.bin", Access::direct, Action::readwrite, 24), Status::ok);
+    // Five bytes over a full record: the other nineteen become zeros, not what the record held.
+    const Record full = numbered(9);
+    const std::span<const std::byte> head = std::span<const std::byte>(full).first(5);
+    const std::string expected = chars(head) + std::string(19, '\0');
+    Record rec{};
+    // Record 2 is replaced. Record 4 is new and makes the file one full record longer.
+    for (std::int32_t n : {2, 4}) {
+        ASSERT_EQ(writerecord(319, n, head), Status::ok);
+        ASSERT_EQ(readrecord(319, n, rec), Status::ok);
+        EXPECT_EQ(chars(rec), expected);
+    }
+    ASSERT_EQ(closeunit(319), Status::ok);
+    EXPECT_EQ(testsupport::readfile("pad.bin"), numberedfile(1, 1) + expected + numberedfile(3, 3) + expected);
+}
+
+TEST(DirectAccess, RecordsWrittenBetweenReads) {
+    scratchdir dir;
+    testsupport::writefile("both.bin", numberedfile(1, 10));
+    ASSERT_EQ(openexisting(320, "both.bin", Access::direct, Action::readwrite, 24), Status::ok);
+    Record rec{};
+    const auto expectrecord = [&](std::int32_t n, std::int32_t number) {
+        EXPECT_EQ(readrecord(320, n, rec), Status::ok);
+        EXPECT_EQ(rec, numbered(number)) << "record " << n;
+    };
+    // The first read may buffer the whole file. Later reads must still see what was written since.
+    expectrecord(1, 1);
+    ASSERT_EQ(writerecord(320, 2, numbered(102)), Status::ok);
+    expectrecord(2, 102);
+    const std::string block = numberedfile(104, 106);
+    ASSERT_EQ(writerecords(320, 4, std::as_bytes(std::span(block))), Status::ok);
+    expectrecord(5, 105);
+    std::array<std::byte, 72> three{};
+    ASSERT_EQ(readrecords(320, 4, 3, three), Status::ok);
+    EXPECT_EQ(chars(three), block);
+    // The neighbours of the written records are as they were.
+    expectrecord(3, 3);
+    expectrecord(7, 7);
+    // Record 11 can be read once it has been written.
+    EXPECT_EQ(readrecord(320, 11, rec), Status::error);
+    ASSERT_EQ(writerecord(320, 11, numbered(11)), Status::ok);
+    expectrecord(11, 11);
+    ASSERT_EQ(closeunit(320), Status::ok);
+    EXPECT_EQ(testsupport::readfile("both.bin"),
+              numberedfile(1, 1) + numberedfile(102, 102) + numberedfile(3, 3) + block + numberedfile(7, 11));
+}
+
+TEST(DirectAccess, UnitsReadInTurn) {
+    scratchdir dir;
+    testsupport::writefile("low.bin", numberedfile(1, 50));
+    testsupport::writefile("high.bin", numberedfile(1001, 1050));
+    ASSERT_EQ(openexisting(321, "low.bin", Access::direct, Action::read, 24), Status::ok);
+    // At twice the record length, record n holds the numbered records 1000+2n-1 and 1000+2n.
+    ASSERT_EQ(openexisting(322, "high.bin", Access::direct, Action::read, 48), Status::ok);
+    Record rec{};
+    std::array<std::byte, 48> two{};
+    for (std::int32_t n : {1, 25, 2, 7}) {
+        ASSERT_EQ(readrecord(321, n, rec), Status::ok);
+        EXPECT_EQ(rec, numbered(n));
+        ASSERT_EQ(readrecord(322, n, two), Status::ok);
+        EXPECT_EQ(chars(two), numberedfile(1000 + 2 * n - 1, 1000 + 2 * n));
+    }
+    EXPECT_EQ(closeunit(321), Status::ok);
+    EXPECT_EQ(closeunit(322), Status::ok);
+}
+
+TEST(DirectAccess, CreatingOverAnExistingFile) {
+    scratchdir dir;
+    testsupport::writefile("old.bin", numberedfile(1, 5));
+    EXPECT_EQ(createfile(323, "old.bin", Access::direct, false, 24), Status::error);
+    EXPECT_EQ(testsupport::readfile("old.bin"), numberedfile(1, 5));
+    ASSERT_EQ(createfile(323, "old.bin", Access::direct, true, 24), Status::ok);
+    Record rec{};
+    EXPECT_EQ(readrecord(323, 1, rec), Status::error);  // the old records are gone
+    ASSERT_EQ(writerecord(323, 2, numbered(2)), Status::ok);
+    ASSERT_EQ(closeunit(323), Status::ok);
+    // The gap before record 2 is zeros, not the old record 1.
+    EXPECT_EQ(testsupport::readfile("old.bin"), std::string(24, '\0') + numberedfile(2, 2));
 }
 
 TEST(TextFiles, LineWrittenAfterAPartialRead) {
